The tests that compare each kernel path with the portable one can pass on output that was never written. Both sides start out filled with zeros, so a row or column that both paths skip compares equal, and so does a colour byte that one path skips where the other writes 0. A write outside the picture also goes unnoticed when both paths make it. We want these tests to fail when any byte the conversion owes is missing on both sides or any byte outside the converted picture changes, and to say where it happened.

Both tests in PathsAgree build two Planes from the same PathCase, convert one with the portable path and the other with the path under test, and pass the output buffers to Same. Same is a std::equal over the whole buffer, including the offset bytes in front. The question it answers is whether the two buffers are equal, which is weaker than whether both paths did the conversion.

The cause lies in how the buffers start. The Planes constructor gives GuardedBuffer a size and no fill value, and GuardedBuffer's fill defaults to 0. The rgb, y, u and v buffers are therefore zero on both sides before anything runs. An output byte that neither path writes is 0 on both sides, and std::equal accepts it.

That matters because the two sides share more than the test's name suggests. The tests call the picture-level functions, which probably do the rounding, the row loop and the split into columns once for every path. A mistake there would hit the reference and the tested output alike. Comparing a path with a reference that has the same hole says nothing about the hole.

The picture of 1917 by 5 pixels with offset 3 shows it. Its rgb buffer holds 1917 × 4 × 5 + 3 = 38343 bytes. ColorConvert.h promises that both dimensions are rounded down to even numbers, so 4 rows of 1916 × 4 = 7664 bytes must be written, 30656 bytes in all. Suppose both paths stop after two rows. Today rows 2 and 3 are zero on both sides and the test passes. With different starting values, row 2 holds 0x55 on one side and 0xAA on the other, and the comparison fails at row 2, byte 0.

The opposite mistake hides in the same way. The remaining 7687 bytes of that buffer are the 3 offset bytes, the 4 bytes of the odd last column in each of the 4 written rows, and the whole fifth row of 7668 bytes. If both paths wrote the same pixels into the fifth row, today's comparison would accept them, because they are equal. A check against the starting value catches the first changed byte in that row, wherever it falls from byte 30675 of the buffer onwards.

Different starting values alone are not enough, because a correct conversion leaves those 7687 bytes alone. They would then differ between the sides, and a comparison of whole buffers would fail for correct code. So I need to say which bytes belong to the conversion. An Area describes them as a number of rows of a given length, a stride apart, beginning at the offset. Inside it the two sides must agree, and outside it each side must still hold its own fill. Except where a written byte happens to equal a fill value, these two checks together are stricter than whole-buffer equality, so nothing else that fails today starts to pass.

The areas follow from the tight strides the tests use. RGB takes 8 bytes for each pair of columns and luma takes 2, both over the even number of rows. Chroma takes width / 2 bytes over height / 2 rows, which fills its plane apart from the offset. The conversion is allowed to write columns past the width, but only when the strides have room for the width rounded up to a multiple of 16. A tight stride has no such room unless the even width is already a multiple of 16, and then there is nothing extra to write. The areas are therefore exact for these pictures and need no special case.

The choice of fill values deserves some care. Random YUV input often clamps to 0 or 255, so either of those would be a poor fill for the RGB buffers. If the tested path skipped a blue byte where the portable path writes 0, today's zero-filled buffers would agree. With 0xAA on the tested side the comparison sees 0 against 170 and fails. A skipped byte can still slip through where the portable result happens to be exactly 170, but a skipped stretch of any length will almost certainly include other values. When both sides skip a byte, 0x55 and 0xAA differ every time.

I considered keeping one common fill and only checking afterwards that it is gone from the written area. That does not work, because a correct conversion may produce the fill value as a legitimate result. Computing every expected pixel from the formulas would also work, but it would turn these tests into something else, since their job is agreement between paths. Two fills keep that job and close the gap at little cost.

The constructor applies its fill to every plane, including those that serve as inputs. This is harmless, because Randomise overwrites each portable input in full and std::copy then carries the same bytes to the tested side before any conversion runs. Both paths still convert identical input, and the random seeds 11 and 12 stay as they are.

Failures should also be more useful. A bare false from Same over a picture of 16 MB gives no hint of where to look. The comparison inside the area reports the row and the byte within that row, and the check outside it reports the position in the buffer. Since one helper now serves rgb, y, u and v, it puts the plane's name in a SCOPED_TRACE. The row-wise loops also avoid a division for every byte, which is worthwhile on the largest pictures.

What the tests should pin down is that each path writes the whole even part of the picture, that its bytes match the portable ones there, and that the offset bytes, an odd last column and an odd last row stay as they were. The portable side gets the untouched check as well, because a reference that writes too much is just as wrong. All of this follows from what ColorConvert.h already promises, so I expect the present conversions to pass without any change to them.

@@ -1,6 +1,7 @@
 // Every kernel path gives the portable path's bytes, also on misaligned rows
 // and on pictures large enough (16 MB of RGB) for the output to bypass the
-// caches.
+// caches. The even part of the picture is written in full, and no byte outside
+// it is touched.
 #include <random>
 
 #include "tests/imaging/convert_support.h"
@@ -21,15 +22,19 @@
                                {112, 4, 1},    {48, 2, 4},     {720, 10, 0},
                                {1917, 5, 3},   {4198, 4, 2}};
 
+// What the buffers of the two sides hold before a conversion. The values differ, so a byte that
+// neither side writes fails the comparison, and neither is 0 or 255, which clamping gives often.
+constexpr uint8_t kPortableFill = 0x55, kTestedFill = 0xAA;
+
 struct Planes {
   GuardedBuffer y, u, v, rgb;
   // Each buffer carries `offset` extra bytes so the shifted picture still fits. v copies u's size,
   // which works because u is declared, and so built, before v.
-  explicit Planes(const PathCase& c)
-      : y(size_t(c.width) * c.height + c.offset),
-        u(size_t(c.width / 2) * (c.height / 2) + c.offset),
-        v(u.size()),
-        rgb(size_t(c.width) * 4 * c.height + c.offset) {}
+  Planes(const PathCase& c, uint8_t fill)
+      : y(size_t(c.width) * c.height + c.offset, fill),
+        u(size_t(c.width / 2) * (c.height / 2) + c.offset, fill),
+        v(u.size(), fill),
+        rgb(size_t(c.width) * 4 * c.height + c.offset, fill) {}
 };
 
 void Randomise(GuardedBuffer& buffer, std::mt19937& random) {
@@ -49,10 +54,59 @@
                        p.rgb.data() + o, c.width * 4, c.width, c.height);
 }
 
-// Compares whole buffers, including the offset bytes in front. Both sides are built from the same
-// PathCase, so the sizes match.
-bool Same(const GuardedBuffer& a, const GuardedBuffer& b) {
-  return std::equal(a.data(), a.data() + a.size(), b.data());
+// The bytes of a plane that a conversion has to write: `rows` rows of `bytes` bytes, the first at
+// `offset` and each `stride` bytes after the one before.
+struct Area {
+  size_t offset, stride, bytes, rows;
+};
+
+// Both conversions round the width and height down to even numbers, and tight strides leave no
+// room for the vector form to write columns past that.
+Area RgbArea(const PathCase& c) {
+  return {size_t(c.offset), size_t(c.width) * 4, size_t(c.width / 2) * 8, size_t(c.height / 2) * 2};
+}
+Area LumaArea(const PathCase& c) {
+  return {size_t(c.offset), size_t(c.width), size_t(c.width / 2) * 2, size_t(c.height / 2) * 2};
+}
+Area ChromaArea(const PathCase& c) {
+  return {size_t(c.offset), size_t(c.width / 2), size_t(c.width / 2), size_t(c.height / 2)};
+}
+
+testing::AssertionResult SameInside(const Area& area, const GuardedBuffer& a,
+                                    const GuardedBuffer& b) {
+  for (size_t row = 0; row < area.rows; ++row) {
+    const size_t start = area.offset + row * area.stride;
+    const uint8_t* first = a.data() + start;
+    const uint8_t* last = first + area.bytes;
+    const uint8_t* differing = std::mismatch(first, last, b.data() + start).first;
+    if (differing != last)
+      return testing::AssertionFailure()
+             << "row " << row << " differs at byte " << differing - first;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the stretch before each row of the area and the one after the last row.
+testing::AssertionResult UntouchedOutside(const Area& area, const GuardedBuffer& buffer,
+                                          uint8_t fill) {
+  size_t from = 0;
+  for (size_t row = 0; row <= area.rows; ++row) {
+    const size_t end = row < area.rows ? area.offset + row * area.stride : buffer.size();
+    for (size_t i = from; i < end; ++i)
+      if (buffer[i] != fill)
+        return testing::AssertionFailure() << "byte " << i << " of the buffer was overwritten";
+    from = end + area.bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both sides are built from the same PathCase, so one area fits both.
+void ExpectSameOutput(const char* plane, const Area& area, const GuardedBuffer& portable,
+                      const GuardedBuffer& tested) {
+  SCOPED_TRACE(plane);
+  EXPECT_TRUE(SameInside(area, portable, tested));
+  EXPECT_TRUE(UntouchedOutside(area, portable, kPortableFill));
+  EXPECT_TRUE(UntouchedOutside(area, tested, kTestedFill));
 }
 
 class PathsAgree : public testing::TestWithParam<std::tuple<ColorPath, PathCase>> {
@@ -69,7 +123,7 @@
 TEST_P(PathsAgree, ToRgb) {
   const auto& [path, c] = GetParam();
   std::mt19937 random(11);
-  Planes portable(c), tested(c);
+  Planes portable(c, kPortableFill), tested(c, kTestedFill);
   for (GuardedBuffer* plane : {&portable.y, &portable.u, &portable.v}) Randomise(*plane, random);
   // The tested planes get copies of the portable inputs, so both paths convert identical bytes
   // into separate outputs.
@@ -82,22 +136,22 @@
   ToRgb(portable, c);
   ASSERT_TRUE(UseColorPath(path));
   ToRgb(tested, c);
-  EXPECT_TRUE(Same(portable.rgb, tested.rgb));
+  ExpectSameOutput("rgb", RgbArea(c), portable.rgb, tested.rgb);
 }
 
 TEST_P(PathsAgree, ToYuv) {
   const auto& [path, c] = GetParam();
   std::mt19937 random(12);
-  Planes portable(c), tested(c);
+  Planes portable(c, kPortableFill), tested(c, kTestedFill);
   Randomise(portable.rgb, random);
   std::copy(portable.rgb.data(), portable.rgb.data() + portable.rgb.size(), tested.rgb.data());
   ASSERT_TRUE(UseColorPath(ColorPath::Portable));
   ToYuv(portable, c);
   ASSERT_TRUE(UseColorPath(path));
   ToYuv(tested, c);
-  EXPECT_TRUE(Same(portable.y, tested.y));
-  EXPECT_TRUE(Same(portable.u, tested.u));
-  EXPECT_TRUE(Same(portable.v, tested.v));
+  ExpectSameOutput("y", LumaArea(c), portable.y, tested.y);
+  ExpectSameOutput("u", ChromaArea(c), portable.u, tested.u);
+  ExpectSameOutput("v", ChromaArea(c), portable.v, tested.v);
 }
 
 std::string CaseName(const testing::TestParamInfo<PathsAgree::ParamType>& info) {
